When the player's keyring is locked during a save, for instance because they closed the unlock prompt, the game gives up on the Secret Service for the rest of the run. Unlocking the keyring a minute later does not help: the password is gone at the next launch. Loads and saves that meet a locked keyring should keep the service in use. A secret that could not be stored should stay available from memory until a later save succeeds, and the log should say the keyring is locked. A removal that meets a locked keyring should behave as it does now.

Both `load` and `save` treat every `GError` from libsecret the same way: they pass its message to `fallBack`, which logs the reason and switches to memory for the rest of the run. That is right when there is no keyring daemon or the bus has gone. It is too strong for a locked keyring, because a locked keyring has answered and may well open later in the same run.

The consequence shows in a short sequence. Say the keyring holds "old-pass" under the key "account" and is locked. `save("account", "new-pass")` gets the locked error, `fallBack` runs, and the secret goes to `memory_`. The player then unlocks the keyring and saves "third-pass". Under the present lines that save also goes only to `memory_`, because `available_` is already false, so the next launch finds "old-pass". With the change, the second save reaches the keyring and "third-pass" is there at the next launch.

libsecret has its own code for this case, `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, so I can test the error with `g_error_matches` and leave the message text alone, which may be translated. The function accepts a null error and returns false for it, and that matters in `save`: a failed store without an error must still reach `fallBack` with "the secret was not stored". A dismissed unlock prompt during a store probably ends in this code; that should be checked against a real keyring daemon. Any other error keeps leading to `fallBack`.

Keeping the service in use creates a situation that cannot arise today: `memory_` and the keyring can both hold a secret for the same key while `available_` is true. After the refused save above, the keyring has "old-pass" and memory has "new-pass". If `load` asked the keyring first, an unlock in between would bring back the outdated password. So `load` has to look in `memory_` first and return what it finds. This also spares the player another unlock prompt for a secret the game already has. When the service is not available and memory has nothing, the result is an empty optional, as it is now.

Looking in memory first puts a duty on `save`. Once the keyring accepts a secret, the copy in `memory_` is older, and leaving it there would make `load` return "new-pass" after "third-pass" was stored. A successful store therefore removes the memory copy for that key. For a key that never met a locked keyring this should have no effect, since nothing was put in memory for it.

Removal is the case where I deliberately keep the present behaviour. If `remove` meets a locked keyring, the entry is still in there. Were the service to stay in use, a later `load` could return the very secret the player asked to forget. Falling back to memory prevents that for the rest of the run, so the call to `fallBack` stays for every error, with a comment explaining why it differs from the other two. Remembering removed keys separately would need new state in the class, which is more than this case justifies.

`fallBack` says that no Secret Service answers, which would be wrong for a locked keyring, so that case gets its own log line. The line may appear more than once in a run, since each refused request is a separate event with its own outcome. It contains only fixed text, never the key or the secret. What `save` returns is unchanged: after a refusal it still hands the secret to `memory_` and returns that result.

A test needs a Secret Service whose lock can be controlled, probably a mock on a private bus. It should pin down that after a locked save `usesSecretService()` is still true and `load` returns the new secret even if the keyring holds an older one. It should also check that a save after unlocking reaches the keyring and is what `load` then returns, and that an error other than the locked one still makes `usesSecretService()` false.

@@ -37,6 +37,19 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+// A locked keyring does answer, it only holds its secrets back (the player closed the unlock
+// prompt, say), and it can be unlocked later in the run.
+bool isLocked(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The outcome is a fixed text of this file's, never the key or the secret.
+void logLocked(const char* outcome)
+{
+    engine::log("credentials: the keyring is locked (%s); it stays in use for later requests", outcome);
+}
+
 } // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore()
@@ -60,13 +73,19 @@
 
 std::optional<std::string> SecretServiceCredentialStore::load(const std::string& key)
 {
-    if (!available_) return memory_.load(key);
+    // A secret that a locked keyring refused is newer than whatever the keyring holds.
+    if (std::optional<std::string> kept = memory_.load(key)) return kept;
+    if (!available_) return std::nullopt;
     connected_ = true;
     ErrorHolder holder;
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &holder.error, "key", key.c_str(), nullptr);
     if (holder.error) {
-        fallBack(holder.error->message);
-        return memory_.load(key);
+        if (isLocked(holder.error))
+            logLocked("no secret was read");
+        else
+            fallBack(holder.error->message);
+        // The memory was asked first and had nothing.
+        return std::nullopt;
     }
     if (!secret) return std::nullopt;
     std::string text = secret;
@@ -81,8 +100,16 @@
         ErrorHolder holder;
         const gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(),
                                                            nullptr, &holder.error, "key", key.c_str(), nullptr);
-        if (stored) return true;
-        fallBack(holder.error ? holder.error->message : "the secret was not stored");
+        if (stored) {
+            // An older secret left in memory would hide this one from load().
+            memory_.remove(key);
+            return true;
+        }
+        // The memory keeps the secret either way; only a service that fails is given up.
+        if (isLocked(holder.error))
+            logLocked("the secret is kept in memory");
+        else
+            fallBack(holder.error ? holder.error->message : "the secret was not stored");
     }
     return memory_.save(key, secret);
 }
@@ -94,5 +121,7 @@
     connected_ = true;
     ErrorHolder holder;
     secret_password_clear_sync(&kSchema, nullptr, &holder.error, "key", key.c_str(), nullptr);
+    // A locked keyring is given up here too: it still holds the secret, and a later load() must
+    // not bring back what the player asked to forget.
     if (holder.error) fallBack(holder.error->message);
 }
